Video pictures are converted to RGB without regard to the color information that the file carries. YUV pictures marked as BT.709, as HD material usually is, come out with shifted hues, and pictures in a plain YUV format that are marked as full range lose their darkest and brightest tones. Playback should honor the color matrix and the full-range mark of each YUV picture, and use what the container says where the picture itself says nothing. Cinematics should look the way they were graded. Files without any color marks must look exactly as they do today.

The conversion happens in `State::Convert`. It takes the size and pixel format of the received `AVFrame`, asks `sws_getCachedContext` for a scaler to `AV_PIX_FMT_RGB24` with `SWS_BILINEAR`, and runs `sws_scale`. It never reads `colorspace` or `color_range` from the frame, and it never tells libswscale about them. The result depends only on the size, the pixel format and libswscale's defaults.

Those defaults are the BT.601 matrix and, for ordinary YUV formats such as `yuv420p`, limited range, where luma runs from 16 to 235. That suits standard-definition material and files that say nothing. It is wrong for a picture tagged BT.709, and it is wrong for a `yuv420p` picture tagged `AVCOL_RANGE_JPEG`, because the format alone does not reveal the full range.

Pure red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors, so red becomes about 1.164 * 47 + 1.596 * 112, which is about 233, and the pixel ends near (233, 0, 2). With the BT.709 factors the Cr weight is about 1.793, red reaches 255, and the pixel is (255, 0, 0) up to rounding.

The range error shows on neutral gray, where both chroma values are 128. A full-range picture with luma 16 should give RGB 16, but today it gives 0, and luma 235 gives 255 instead of 235. Everything below 16 and above 235 is clipped. Once the range is honored, 16 stays 16 and 235 stays 235, again up to rounding.

libswscale already has the tool for this: `sws_setColorspaceDetails` changes the matrix and range of an existing context. I prefer it to a conversion loop of my own, which would have to cover every chroma layout and bit depth that libswscale handles now. I read the context's current settings with `sws_getColorspaceDetails` first and replace just the source matrix and the source range. The target settings, brightness, contrast and saturation stay as libswscale chose them.

Reading the current settings matters for the old `yuvj` formats. libswscale treats those as full range from the start, so the source range that it reports must survive when the picture has a known matrix but no range tag. For the same reason I act on the range tag only when it says full range. Limited range is already the default for the other YUV formats.

This does not fit well with `sws_getCachedContext`. That function decides on reuse from sizes, formats and scaling flags, not from the colors that I set afterwards. If a stream switched from tagged to untagged pictures at the same size, the reused context would keep the earlier matrix. I therefore remember what the scaler was built for, including the tags, and build a fresh one with `sws_getContext` whenever any of that differs. Pictures with the same properties still share one scaler.

The conversion now has more state of its own: the scaler, the description it was built for, the container's tags and the RGB buffer. I gather these in a small `PictureConverter` that `State` holds, so `State` keeps to the file and the codec. `DecodeNext` hands it the received frame, and `VideoDecoder::Pixels` takes the span from it. The slack bytes after the picture stay in the buffer and stay out of the span.

The container's tags are a fallback for each field separately. Some bitstreams carry no color description while the container does, and a decoder may then report the frame as unspecified. `OpenCodec` already has the stream's `AVCodecParameters` at hand when it allocates the buffer, so the tags go in there. A picture that names its own matrix or range wins over the container, because it is closer to the data.

The tags must apply only to pictures that really have luma and chroma. An RGB frame can carry a matrix tag, and that must not disturb it. A check of the pixel format descriptor, asking for at least three components and no RGB flag, decides this. Grayscale pictures also skip the step and convert as they do now.

Some matrices have no coefficients in libswscale, YCgCo being one. For these, as for untagged pictures, the lookup gives a null pointer. If the range is not marked as full either, the scaler stays exactly as built, which is today's conversion. If libswscale will not report its settings, I also leave the scaler alone, since a picture with default colors is better than a dropped one.

I considered guessing BT.709 for untagged pictures above some height, as many players do. I decide against it, because plenty of tools write untagged HD files with BT.601 data, and those look right today. A guess would shift their colors without any evidence in the file, while an explicit tag is evidence.

Several behaviors carry over. A picture with no positive size or with `AV_PIX_FMT_NONE` is still refused before any scaler is built. A picture of another size is still scaled to the size the stream opened with, and `Convert` still succeeds only when `sws_scale` returns the full height. The interface that callers use keeps its shape, so the sole difference they notice is the pixel values for tagged files.

A test should decode a flat red BT.709 clip and expect a red channel near 255 rather than 233, and a full-range `yuv420p` clip with luma 16 and expect 16 rather than 0, with a small tolerance for lossy coding. A clip tagged only in its container would pin down the fallback. The existing picture tests compare decoded pixels with an expected pattern. Their file is probably untagged or BT.601, in which case they keep passing unchanged, but that still has to be checked.

@@ -5,9 +5,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,12 +33,102 @@
 // of the block; the picture's buffer has room for that.
 constexpr std::size_t conversionSlack = 256;
 
+// How luma and chroma stand for colors, as far as a picture or its container says.
+struct ColorTags
+{
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ColorTags&) const = default;
+};
+
+// Everything about a decoded picture that the scaler depends on.
+struct PictureSource
+{
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ColorTags tags;
+
+    bool operator==(const PictureSource&) const = default;
+};
+
+ColorTags TagsOf(const AVFrame& picture) { return {picture.colorspace, picture.color_range}; }
+
+ColorTags TagsOf(const AVCodecParameters& parameters) { return {parameters.color_space, parameters.color_range}; }
+
+// The tags, with each one that is not specified taken from the fallback.
+ColorTags Complete(ColorTags tags, const ColorTags& fallback)
+{
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+    {
+        tags.matrix = fallback.matrix;
+    }
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED)
+    {
+        tags.range = fallback.range;
+    }
+    return tags;
+}
+
+// Whether the format stores luma and chroma; the color tags mean nothing for RGB pictures.
+bool HasChroma(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// libswscale's coefficients for a color matrix; null when the matrix is not specified or libswscale has none for it.
+const int* MatrixCoefficients(AVColorSpace matrix)
+{
+    switch (matrix)
+    {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+
 std::string ErrorText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Converts decoded pictures to RGB24 at one fixed size and keeps the latest.
+class PictureConverter
+{
+public:
+    // Starts with a black picture of the given size. The container's tags stand in for those a picture lacks.
+    void Reset(int targetWidth, int targetHeight, const ColorTags& tags);
+    // Converts the picture into Pixels(); false when it cannot be converted.
+    bool Convert(const AVFrame& picture);
+    std::span<const std::uint8_t> Pixels() const { return {rgb.data(), rgb.size() - conversionSlack}; }
+
+private:
+    bool BuildScaler(const PictureSource& next);
+    // Gives the new scaler the matrix and range of its source.
+    void ApplyColorTags();
+
+    int width = 0;
+    int height = 0;
+    ColorTags containerTags;
+    // Rebuilt when a picture arrives in another size, format or color encoding than the one before.
+    std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    PictureSource source;          // what the scaler was built for
+    std::vector<std::uint8_t> rgb; // the picture, then conversionSlack bytes
+};
 
 } // namespace
 
@@ -46,9 +138,7 @@
     std::unique_ptr<AVCodecContext, FreeByAddress<avcodec_free_context>> codec;
     std::unique_ptr<AVPacket, FreeByAddress<av_packet_free>> packet;
     std::unique_ptr<AVFrame, FreeByAddress<av_frame_free>> frame;
-    // Rebuilt when a picture arrives in another size or format than the one before.
-    std::unique_ptr<SwsContext, ScalerFreer> scaler;
-    std::vector<std::uint8_t> rgb; // the picture, then conversionSlack bytes
+    PictureConverter converter;
     std::string error;
     int stream = -1;
     int width = 0;
@@ -60,8 +150,6 @@
 
     bool Open(const std::string& path);
     bool OpenCodec();
-    // Converts the received picture into rgb; false when it cannot be converted.
-    bool Convert();
     // Reads one packet and gives it to the codec when it belongs to the video stream; at the end of the file (or
     // when reading fails) tells the codec to give up the pictures it still holds.
     void FeedPacket();
@@ -143,27 +231,77 @@
         error = "out of memory";
         return false;
     }
+    converter.Reset(width, height, TagsOf(parameters));
+    return true;
+}
+
+void PictureConverter::Reset(int targetWidth, int targetHeight, const ColorTags& tags)
+{
+    width = targetWidth;
+    height = targetHeight;
+    containerTags = tags;
+    scaler.reset();
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 + conversionSlack, 0);
-    return true;
-}
-
-bool VideoDecoder::State::Convert()
-{
-    const auto source = static_cast<AVPixelFormat>(frame->format);
-    if (frame->width <= 0 || frame->height <= 0 || source == AV_PIX_FMT_NONE)
-    {
-        return false;
-    }
-    // A stream that changes size mid-way is scaled to the size it opened with, which the texture has.
-    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height, source, width, height,
-                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler)
+}
+
+bool PictureConverter::Convert(const AVFrame& picture)
+{
+    const PictureSource next{picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
+                             Complete(TagsOf(picture), containerTags)};
+    if (next.width <= 0 || next.height <= 0 || next.format == AV_PIX_FMT_NONE)
+    {
+        return false;
+    }
+    if ((!scaler || next != source) && !BuildScaler(next))
     {
         return false;
     }
     std::uint8_t* target[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int stride[4] = {width * 3, 0, 0, 0};
-    return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, stride) == height;
+    return sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, target, stride) == height;
+}
+
+bool PictureConverter::BuildScaler(const PictureSource& next)
+{
+    // A stream that changes size mid-way is scaled to the size it opened with, which the texture has.
+    scaler.reset(sws_getContext(next.width, next.height, next.format, width, height, AV_PIX_FMT_RGB24, SWS_BILINEAR,
+                                nullptr, nullptr, nullptr));
+    if (!scaler)
+    {
+        return false;
+    }
+    source = next;
+    if (HasChroma(source.format))
+    {
+        ApplyColorTags();
+    }
+    return true;
+}
+
+void PictureConverter::ApplyColorTags()
+{
+    const int* coefficients = MatrixCoefficients(source.tags.matrix);
+    const bool fullRange = source.tags.range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange)
+    {
+        // Nothing usable is said: libswscale's own choice stands (BT.601, and the range the format implies).
+        return;
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+    {
+        // Default colors are better than no picture.
+        return;
+    }
+    sws_setColorspaceDetails(scaler.get(), coefficients ? coefficients : sourceMatrix, fullRange ? 1 : sourceRange,
+                             targetMatrix, targetRange, brightness, contrast, saturation);
 }
 
 void VideoDecoder::State::FeedPacket()
@@ -239,7 +377,7 @@
         const int code = avcodec_receive_frame(s.codec.get(), s.frame.get());
         if (code == 0)
         {
-            const bool converted = s.Convert();
+            const bool converted = s.converter.Convert(*s.frame);
             av_frame_unref(s.frame.get());
             if (converted)
             {
@@ -276,7 +414,7 @@
     {
         return {};
     }
-    return {state->rgb.data(), state->rgb.size() - conversionSlack};
+    return state->converter.Pixels();
 }
 
 const std::string& VideoDecoder::Error() const
